The crash test's writer only ever appends one record, modifies one record or changes the password. `AddRecords` and the journaled `Write` both promise that a commit covering several records, with its journal entries, happens whole or not at all whatever stops the program, yet this writer is never killed in the middle of either. Have the killed writer perform those operations too, and check after reopening that records, password and journal entries match either what was acknowledged or that plus the one operation in flight. Existing checks must stay as strict as they are.

The writer loop in `runWriter` picks one of three kinds from `roll`: 'A' below 50, 'M' below 90, and 'P' otherwise. Each of the first two touches exactly one record through `AddRecord` or `Modify`, and 'P' calls `SetAccessPassword`. So the only operation that covers more than one record while the child can be killed is the password change.

The store promises more than that. `AddRecords` is documented as appending all of its records or none in one commit, and `Write` as putting changes of records and the entries a journal writes of them into one commit, all of it or nothing. These are the promises a kill at a random moment is suited to test, because a half-done commit looks plausible: twelve records of twenty, or a changed record with no entry about it. Today's writer can produce neither state, so a regression there would pass this test.

I add two kinds to the existing operations instead of writing a second crash test. The loop already reports each operation before it starts and acknowledges it afterwards, and the test already accepts either the acknowledged state or that state plus the operation in flight. New kinds fit that scheme directly. Mixing them with password changes also matters, since a journal is sealed with the file's key like the records and therefore has to survive a change of password too.

Kind 'B' appends `kBatch` records, which is 20, through `AddRecords`. Kind 'J' is a journaled write that modifies one existing record and appends another, with one journal entry for each. I choose a modification plus an addition because the two changes leave traces in different places: an old record with a new value, and a record count that is one higher. If either appears without the other, or without its entry, the comparison fails.

I leave removals out of the journaled write on purpose. While records are only appended or modified, record number n in the file is always element n - 1 of `Model::values`, and a journal entry can be tied to a record number that never moves. Removals would shift the numbers and force the model to track identities, which is a larger piece of work than these two promises need.

The model has to describe the journal as well. `Model` gains a `journal` list holding, for each entry, the number of the record it names and its bytes. Storing the number instead of the raw identity keeps the model independent of how the store hands out row ids. When the file is read back, `RecordNumberOf` turns each entry's `subject` into a number. An entry whose record does not exist gives 0, which no modelled entry contains, so it shows up as a mismatch.

A concrete journaled write makes this clearer. Suppose the model has four records and the operation is 'J' with `record` 2 and `value` 700. After `apply`, element 1 is 700, a fifth value 701 follows, and the journal ends with the pairs (2, "700") and (5, "701"). The file must show all four of those effects or none of them. Under the present `apply`, an operation of kind 'J' matches none of the three conditions and would leave the model untouched, so the model has to learn the kind together with the writer.

The choice of kind moves as follows. With a non-empty model, a `roll` of 40 gives 'A' today and will give 'B', and a `roll` of 80 gives 'M' today and will give 'J'. Password changes keep the rolls from 90 up, so they stay as frequent per operation as they are. Single appends and modifications become rarer, at 35 and 30 rolls out of 100, but they remain the two most common kinds. An empty model still forces 'A', which also protects the `random() % model.values.size()` that 'J' now shares with 'M'.

The values need a little care. A batch uses `value` up to `value + 19`, and a journaled write uses `value` and `value + 1`. If the loop kept stepping by one, neighbouring operations would write overlapping values and a mixed-up record could look right by accident. I therefore step by `kBatch`. For a seed of 7 the loop starts at 700000, so a batch there ends at 700019 and the next operation starts at 700020. Giving every record of a batch its own value also means that a wrong order inside the batch is detected.

The journal itself is a small class derived from `RecordStore::RecordJournal`. Its `begin` takes the number that follows the last entry, or 1 when there is none, because the store abandons a write whose entry carries any other number. If the last entry cannot be read, `begin` returns that entry's code and the write fails instead of building on damage. Its `record` appends one entry whose subject is the identity it is told and whose bytes are the Count found in `after`. Taking the bytes from `after` means the entry reflects what the store says it wrote, not what the test asked for.

Performing an operation moves out of the loop into `perform`, since a nested conditional expression with five branches, two of which need local variables, would be hard to read. The behaviour for the old kinds is the same with one small tightening: 'M' now requires `GoTo` to succeed, where the present comma expression discards its result. A failure still ends the child with `_exit(4)`, so a writer that cannot complete an operation still stops by itself.

Reading back has to treat the journal as strictly as it treats records. `readBack` visits every entry, counts those with a non-zero code, and gives up with `std::nullopt` when the journal cannot be read or any entry is damaged. I resolve the subjects after `ReadJournal` returns instead of inside the visitor, because I do not want to depend on the store answering another query in the middle of a visit. A file that never had a journaled write has no entries, which matches an empty `journal` in the model, so the early rounds need no special case.

The final comparison now checks values, password and journal together. I give `Model` a defaulted `operator==`, which the language level already allows because `FieldValue` does the same, and both conditions become a comparison of whole models. This is at least as strict as before, and a member added to `Model` later cannot be forgotten there. The failure message also reports the number of journal entries on each side, because a lost entry with the right number of records would otherwise print two equal counts.

What the test pins down is the state after a kill, not which kinds were reached. The kill time and the seed are random, so a given round may well hold no 'B' or 'J' at all, and I do not assert that either occurred, since a slow disk could make that fail for no good reason. The operation reports probably need no new parsing, because both new kinds use only the kind, record and value that each line already carries. Each batch also makes the file grow faster, so password changes should take somewhat longer in later rounds, which only widens the window for a kill.

@@ -1,5 +1,7 @@
 // A writer killed at a random moment loses nothing it was told was done:
-// a child process appends, modifies and changes the password, reporting each
+// a child process appends one record or several at once, modifies, writes
+// records together with their journal entries and changes the password,
+// reporting each
 // operation before it starts and again once the store says it is done; the
 // parent kills it with SIGKILL and reopens the file.
 #include <gtest/gtest.h>
@@ -20,20 +22,36 @@
 
 using namespace qs::testing;
 
+constexpr int kBatch = 20; // the records one B appends
+
 struct Operation {
-    char kind = 'A'; // A append, M modify, P password change
-    int record = 0;  // 1-based, for M
-    int value = 0;
+    // A append, B append kBatch records in one commit, M modify, J modify a
+    // record and append another with a journal entry for each, P password change
+    char kind = 'A';
+    int record = 0; // 1-based, for M and J
+    int value = 0;  // the first one written; B and J count on from it
     std::string password; // for P
 };
 
 struct Model {
     std::vector<int> values; // per record: its Count, and its Name is "v<Count>"
     std::string password;
+    // Per journal entry: the number of the record it names, and its bytes.
+    std::vector<std::pair<int, std::string>> journal;
+
+    bool operator==(const Model&) const = default;
 
     void apply(const Operation& op) {
         if (op.kind == 'A') values.push_back(op.value);
-        if (op.kind == 'M') values.at(op.record - 1) = op.value;
+        if (op.kind == 'B') {
+            for (int i = 0; i < kBatch; ++i) values.push_back(op.value + i);
+        }
+        if (op.kind == 'M' || op.kind == 'J') values.at(op.record - 1) = op.value;
+        if (op.kind == 'J') {
+            values.push_back(op.value + 1);
+            journal.emplace_back(op.record, std::to_string(op.value));
+            journal.emplace_back(static_cast<int>(values.size()), std::to_string(op.value + 1));
+        }
         if (op.kind == 'P') password = op.password;
     }
 };
@@ -48,24 +66,63 @@
     }
 }
 
+// Writes one entry for each record changed: it names the record, and its
+// bytes are the record's new Count.
+class EntryPerRecord : public RecordStore::RecordJournal {
+public:
+    int begin(const JournalRead* last, const JournalAppend&) override {
+        if (last && last->code != 0) return last->code;
+        next_ = last ? last->entry.number + 1 : 1;
+        return 0;
+    }
+    int record(const RecordStore::RecordChangeSeen& change, const JournalAppend& append) override {
+        JournalEntry entry;
+        entry.number = next_++;
+        entry.subject = change.identity;
+        entry.bytes = std::to_string(change.after->at(2).integer);
+        return append(entry);
+    }
+    int end(const JournalAppend&) override { return 0; }
+
+private:
+    std::int64_t next_ = 1;
+};
+
+// Does to the store what Model::apply does to the model.
+bool perform(RecordStore& store, const Operation& op) {
+    if (op.kind == 'A') return store.AddRecord(recordOf(op.value));
+    if (op.kind == 'B') {
+        std::vector<FieldValues> records;
+        for (int i = 0; i < kBatch; ++i) records.push_back(recordOf(op.value + i));
+        return store.AddRecords(records);
+    }
+    if (op.kind == 'M') return store.GoTo(op.record) && store.Modify(recordOf(op.value));
+    if (op.kind == 'J') {
+        using Change = RecordStore::RecordWrite;
+        std::vector<Change> changes;
+        changes.emplace_back(Change::Kind::Modify, store.RecordIdentity(op.record), recordOf(op.value));
+        changes.emplace_back(Change::Kind::Add, 0, recordOf(op.value + 1));
+        EntryPerRecord journal;
+        return store.Write(changes, journal);
+    }
+    return store.SetAccessPassword(op.password);
+}
+
 // The child: runs operations until it is killed.
 [[noreturn]] void runWriter(const std::string& path, Model model, unsigned seed, int fd) {
     RecordStore store;
     if (!store.Open(path, "c", model.password)) _exit(2);
     std::mt19937 random(seed);
-    for (int value = static_cast<int>(seed % 1000) * 100000;; ++value) {
+    for (int value = static_cast<int>(seed % 1000) * 100000;; value += kBatch) {
         Operation op;
         const unsigned roll = random() % 100;
-        op.kind = model.values.empty() || roll < 50 ? 'A' : roll < 90 ? 'M' : 'P';
+        op.kind = model.values.empty() || roll < 35 ? 'A' : roll < 45 ? 'B' : roll < 75 ? 'M' : roll < 90 ? 'J' : 'P';
         op.value = value;
-        if (op.kind == 'M') op.record = 1 + static_cast<int>(random() % model.values.size());
+        if (op.kind == 'M' || op.kind == 'J') op.record = 1 + static_cast<int>(random() % model.values.size());
         if (op.kind == 'P') op.password = "pw" + std::to_string(value);
         writeLine(fd, "I " + std::string(1, op.kind) + " " + std::to_string(op.record) + " " +
                           std::to_string(op.value) + " " + op.password + "\n");
-        bool done = op.kind == 'A'   ? store.AddRecord(recordOf(value))
-                    : op.kind == 'M' ? (store.GoTo(op.record), store.Modify(recordOf(value)))
-                                     : store.SetAccessPassword(op.password);
-        if (!done) _exit(4);
+        if (!perform(store, op)) _exit(4);
         model.apply(op);
         writeLine(fd, "A\n");
     }
@@ -122,7 +179,19 @@
             EXPECT_EQ(LastErrorCode(), -78);
             continue;
         }
-        Model found{{}, password};
+        Model found{{}, password, {}};
+        std::vector<JournalEntry> entries;
+        int damaged = 0;
+        const bool journalRead = store.ReadJournal(JournalQuery{}, [&](const JournalRead& read) {
+            if (read.code != 0) ++damaged;
+            entries.push_back(read.entry);
+            return true;
+        });
+        EXPECT_TRUE(journalRead) << "the journal reads as " << LastErrorCode();
+        EXPECT_EQ(damaged, 0) << "of " << entries.size() << " journal entries";
+        if (!journalRead || damaged != 0) return std::nullopt;
+        for (const JournalEntry& entry : entries)
+            found.journal.emplace_back(store.RecordNumberOf(entry.subject), entry.bytes);
         for (int n = 1; n <= store.RecordCount(); ++n) {
             store.GoTo(n);
             const int value = store.ReadField("Count").integer;
@@ -175,10 +244,11 @@
         if (inFlight) ifDone.apply(*inFlight);
         std::optional<Model> found = readBack(path, {model.password, ifDone.password});
         ASSERT_TRUE(found) << "the file no longer opens or reads whole";
-        const bool asAcknowledged = found->values == model.values && found->password == model.password;
-        const bool withInFlight = inFlight && found->values == ifDone.values && found->password == ifDone.password;
+        const bool asAcknowledged = *found == model;
+        const bool withInFlight = inFlight && *found == ifDone;
         ASSERT_TRUE(asAcknowledged || withInFlight)
-            << "acknowledged " << model.values.size() << " records, found " << found->values.size();
+            << "acknowledged " << model.values.size() << " records and " << model.journal.size()
+            << " journal entries, found " << found->values.size() << " and " << found->journal.size();
         model = *found;
     }
     EXPECT_GT(model.values.size(), 0u);
